The codes that tie each row of PairTable to its two formulas are bare numbers, repeated in Evaluate. The rows do not follow the numbers (10, 14, 8, 12 for the currencies), so checking one row means matching digits across two lists, and a mistyped code compiles and quietly converts with another pair's rate. Each code should say at its place of use what it converts. The build should fail when a row's back code is not the one after its even forward code, or when the table leaves a code out. Code values and results must stay as they are.

The link between a row of PairTable and its arithmetic is a pair of small integers. The row "SFr - Euro" carries 10 and 11, and Evaluate has a case 10 that divides by kEuroRate and a case 11 that multiplies by it. Nothing but the equality of the digits says that these belong together. To review the table I have to hold a number in my head, go to the switch, and deduce from the name of the constant there which conversion the number means.

The order of the rows makes this harder. The first four rows run from 0 to 7 in step with the cases, but the currency rows follow the window's order: Euro has 10 and 11, Dollar 14 and 15, DM 8 and 9, Lire 12 and 13. The switch is in numeric order, so its currency cases come as DM, Euro, Lire, Dollar. Someone who adds or moves a row cannot rely on position and has to copy digits correctly.

A slip here is silent. Suppose the Euro row is typed with 10 and 9. Today that compiles, because both are valid ConversionCode values. The left field still converts with a / kEuroRate, while the right field selects case 9 and computes kDmRateBack * a, so an amount in Euro is multiplied by the DM rate. No failure is reported, because the number is finite and in range. The user just gets a wrong amount.

I want two things: names that make a row and its formulas readable on their own, and a check at compile time for the structure that the numbers must have. For the names I use an unscoped enumeration whose underlying type is ConversionCode, with each value written out. The row then reads kSfrToEuro, kEuroToSfr, and the switch has a case kSfrToEuro that returns a / kEuroRate. The direction is in the name as well, so an exchanged forward and back code stands out.

The values are written out because they are more than an internal detail. The command-line front end, the bridge and the benchmark all pass a ConversionCode in, and the numbers reach this code through them. Reordering the enumerators for readability must therefore never renumber anything, and the comment above them says so. I consider a scoped enumeration, but ConversionPair stores ConversionCode and Evaluate receives one, so every row and the switch would need casts. An unscoped enumeration with that underlying type converts implicitly, and since the enumerators are constants that fit, the braces of the table accept them without a narrowing error.

For the check, PairTable has to be readable in a constant expression, and a plain const std::array of a class type is not. I make the definition constexpr. The front ends use the table through an extern const declaration in the header, and a constexpr definition is compatible with it: the earlier declaration gives the name external linkage, and the object remains const with the same type. The members are string views over literals and small integers, so constant initialisation poses no difficulty.

The static_assert walks the rows with a captureless lambda called on the spot. Each row must have an even forward code and a back code exactly one higher. Each good row sets two bits in a mask, and after the loop the mask must have all kConversionCodeCount bits set. With 16 codes and eight rows of two, a full mask also means that no code appears twice, so duplicates need no test of their own. A forward code far out of range would make the shift invalid, which is not allowed in a constant expression, so that stops the build too.

With the mistyped row of 10 and 9, the back code 9 is compared with 10 + 1, the lambda returns false and the build stops with the message about PairTable. With the correct table, the currency rows set bits 10 and 11, 14 and 15, 8 and 9, 12 and 13, the first four rows set bits 0 to 7, and the mask is 0xFFFF, which equals (1u << 16) - 1. The check has a limit: if two rows exchange both of their codes, the structure is still valid and it passes. There only the names help, because a row captioned "SFr - DM" holding kSfrToEuro is plainly wrong to a reader.

I also think about turning the switch into a table of operations and constants indexed by code. It would put the formula into data, but the formulas have one, two or three steps with a fixed order of rounding, and a small interpreter for them would be harder to read than the expressions and would add work to each conversion. The expressions therefore stay exactly as they are, including the operand order and the parentheses, and only the case labels change.

Results are unaffected. For code 10 and the value 3, the switch evaluates 3 / kEuroRate before and after, since kSfrToEuro is 10. A code such as 16 still reaches the default and gives nullopt. Existing tests of the conversions should pass unchanged, and they remain the guard against a wrong rate inside a formula. The structural rule needs no test at run time, because a table that breaks it no longer builds.

@@ -10,16 +10,42 @@
 namespace umr {
 
 // clang-format off
-const std::array<ConversionPair, 8> PairTable = {{
-    {"Meter - Inches",       "m",        "Inch",  0,  1},
-    {"Kilometer - Meilen",   "km",       "M",     2,  3},
-    {"Celsius - Fahrenheit", "\xB0" "C", "\xB0" "F", 4, 5},
-    {"Celsius - Kelvin",     "\xB0" "C", "K",     6,  7},
-    {"SFr - Euro",           "SFr",      "Euro", 10, 11},
-    {"SFr - Dollar",         "SFr",      "$",    14, 15},
-    {"SFr - DM",             "SFr",      "DM",    8,  9},
-    {"SFr - Lire",           "SFr",      "Lire", 12, 13},
+namespace {
+
+// The codes by what they convert. Callers pass the numbers, so a value must
+// never change.
+enum NamedCode : ConversionCode {
+  kMetreToInch         = 0,  kInchToMetre         = 1,
+  kKilometreToMile     = 2,  kMileToKilometre     = 3,
+  kCelsiusToFahrenheit = 4,  kFahrenheitToCelsius = 5,
+  kCelsiusToKelvin     = 6,  kKelvinToCelsius     = 7,
+  kSfrToDm             = 8,  kDmToSfr             = 9,
+  kSfrToEuro           = 10, kEuroToSfr           = 11,
+  kSfrToLire           = 12, kLireToSfr           = 13,
+  kSfrToDollar         = 14, kDollarToSfr         = 15,
+};
+
+}  // namespace
+
+constexpr std::array<ConversionPair, 8> PairTable = {{
+    {"Meter - Inches",       "m",        "Inch",     kMetreToInch,         kInchToMetre},
+    {"Kilometer - Meilen",   "km",       "M",        kKilometreToMile,     kMileToKilometre},
+    {"Celsius - Fahrenheit", "\xB0" "C", "\xB0" "F", kCelsiusToFahrenheit, kFahrenheitToCelsius},
+    {"Celsius - Kelvin",     "\xB0" "C", "K",        kCelsiusToKelvin,     kKelvinToCelsius},
+    {"SFr - Euro",           "SFr",      "Euro",     kSfrToEuro,           kEuroToSfr},
+    {"SFr - Dollar",         "SFr",      "$",        kSfrToDollar,         kDollarToSfr},
+    {"SFr - DM",             "SFr",      "DM",       kSfrToDm,             kDmToSfr},
+    {"SFr - Lire",           "SFr",      "Lire",     kSfrToLire,           kLireToSfr},
 }};
+
+static_assert([] {
+  unsigned seen = 0;  // bit n: some row has code n
+  for (const ConversionPair& pair : PairTable) {
+    if (pair.forward % 2 != 0 || pair.back != pair.forward + 1) return false;
+    seen |= 3u << pair.forward;
+  }
+  return seen == (1u << kConversionCodeCount) - 1;
+}(), "PairTable needs every code once, each row an even code and the next odd one");
 // clang-format on
 
 namespace {
@@ -31,22 +57,22 @@
 // higher one; a mile is 8/5 km exactly.
 std::optional<ExtendedInMode> Evaluate(ConversionCode code, ExtendedInMode a) {
   switch (code) {
-    case 0: return a / kMetresPerInch;
-    case 1: return kMetresPerInch * a;
-    case 2: return (a * kFive) / kEight;
-    case 3: return (a * kEight) / kFive;
-    case 4: return ((a * kNine) / kFive) + kThirtyTwo;
-    case 5: return ((a - kThirtyTwo) * kFive) / kNine;
-    case 6: return kKelvinOffset + a;
-    case 7: return a - kKelvinOffset;
-    case 8: return a / kDmRateForward;
-    case 9: return kDmRateBack * a;
-    case 10: return a / kEuroRate;
-    case 11: return kEuroRate * a;
-    case 12: return a / kLireRateForward;
-    case 13: return kLireRateBack * a;
-    case 14: return a / kDollarRateForward;
-    case 15: return kDollarRateBack * a;
+    case kMetreToInch: return a / kMetresPerInch;
+    case kInchToMetre: return kMetresPerInch * a;
+    case kKilometreToMile: return (a * kFive) / kEight;
+    case kMileToKilometre: return (a * kEight) / kFive;
+    case kCelsiusToFahrenheit: return ((a * kNine) / kFive) + kThirtyTwo;
+    case kFahrenheitToCelsius: return ((a - kThirtyTwo) * kFive) / kNine;
+    case kCelsiusToKelvin: return kKelvinOffset + a;
+    case kKelvinToCelsius: return a - kKelvinOffset;
+    case kSfrToDm: return a / kDmRateForward;
+    case kDmToSfr: return kDmRateBack * a;
+    case kSfrToEuro: return a / kEuroRate;
+    case kEuroToSfr: return kEuroRate * a;
+    case kSfrToLire: return a / kLireRateForward;
+    case kLireToSfr: return kLireRateBack * a;
+    case kSfrToDollar: return a / kDollarRateForward;
+    case kDollarToSfr: return kDollarRateBack * a;
     default: return std::nullopt;
   }
 }
